When a picture store refuses a new size while a surface is in use, the postponed move to memory can go wrong. It happens even if the store has since accepted a newer size, and it can leave the memory picture without an erased background. Neither should happen.

When the store refuses a size while acquired_ is above 0, StartAgain sets toMemory_, and ReleaseSurface calls DrawInMemory at the last release. Two things can change in between, and the present code accounts for neither. First, the successful branch of StartAgain calls tiles_->Restart but leaves toMemory_ as it was, so an earlier refusal outlives a later acceptance. Second, StartAgain sets pendingErase_ at the time of the refusal, and its comment relies on that same erase to start the memory picture. TakePendingErase reports an erase only once, so a driver that paints between ticks can use it up while the surface is still out. That erase then lands on the tiles that are about to be given up.

Take a store-backed client of 800x600 with one surface acquired. A resize to 1024x768 is refused, so toMemory_ becomes true. A resize back to 800x600 is accepted and the tiles restart, yet the release still moves the picture to memory and abandons a working store. With toMemory_ reset on acceptance, the same release keeps the store. If instead the 1024x768 refusal stands and the erase is taken before the release, pendingErase_ is false afterwards and the new memory picture has no background coming. After the change it is true, and changed_ is empty.

I request the new erase in ReleaseSurface because that is where the postponed move takes place. The immediate move in StartAgain needs nothing more, since changed_ is cleared and pendingErase_ is set a few lines before it. Holding the erase back inside TakePendingErase would also work, but it would stop a driver from painting while the surface is out. I clear changed_ at the release as well, because anything recorded since the refusal was drawn on tiles that do not survive the move. If the first erase is still pending, setting the flag again has no effect.

Nested acquisitions still wait for the last release, and a refusal that follows an acceptance sets toMemory_ again, so the latest answer from the store decides. Tests should pin down refusal then acceptance under one acquired surface, with PictureInMemory false after the release. They should also cover a refusal whose erase is taken before the release, with TakePendingErase true once more afterwards. The comment in StartAgain has to change too, because the erase that starts the memory picture is now requested at the release.

@@ -56,7 +56,12 @@
     // Acquisitions nest; a switch to memory deferred by StartAgain happens only at the last
     // release.
     acquired_ = std::max(acquired_ - 1, 0);
-    if (acquired_ == 0 && toMemory_) DrawInMemory();
+    if (acquired_ > 0 || !toMemory_) return;
+    DrawInMemory();
+    // What was drawn since the store refused went to the tiles given up, perhaps with the erase
+    // asked for then: the picture in memory needs an erase of its own.
+    changed_.Clear();
+    pendingErase_ = true;
 }
 
 raster::RasterImage& RasterWindowHost::MemoryPicture() const {
@@ -117,9 +122,13 @@
     if (!tiles_) return;
     if (store_->Resize(client_.width, client_.height)) {
         tiles_->Restart(client_.width, client_.height);
+        // The store holds the picture again: a switch to memory still waiting for the last
+        // release, from a size it refused before, is called off.
+        toMemory_ = false;
     } else if (acquired_ > 0) {
         // A message box in the middle of a tick: the surface in use stays until released,
-        // drawing nothing that lasts; the erase asked for starts the picture in memory.
+        // drawing nothing that lasts; the last release then asks for the erase that starts
+        // the picture in memory.
         toMemory_ = true;
     } else {
         DrawInMemory();
